The end-to-end fixture test accepts an inspection that reports its live stages under the wrong stage index, as long as the statuses arrive in the expected sequence. A display that places results by index would then mark the wrong stage. The test must fail for any fixture package whose reports are not numbered once per stage, in stage order.

The progress callback that inspectsEveryFixture passes to inspectPackage receives a stage index and a LiveStageStatus, but the index parameter is unnamed and dropped. Only the letter of the status is appended to stages. The later comparisons therefore see the order in which statuses arrive and nothing about which stage each status is for. StageProgress is documented as reporting once per stage, in stage order, so the index is half of what this test should check.

Suppose an application reports five passes under the indexes 0, 0, 1, 2, 3. At present stages becomes a space followed by PPPPP, stages.mid(1) equals the letters built from five passing checks, and the row passes. With the indexes recorded, the list 0, 0, 1, 2, 3 is compared with 0, 1, 2, 3, 4 and the row fails at the second entry. A correct run gives 0, 1, 2, 3, 4 on both sides and still passes. The gap is widest when all statuses are equal, because then even swapped reports leave the letters unchanged.

I keep the indexes in their own list, in arrival order, and do not use them to place letters in the stages string. Placing letters by index would hide a stage that is reported twice or out of order, since the final string could still look right. The expected indexes come from diskImageStages() or applicationStages(), chosen by the same image flag that already selects the PackageKind. This avoids a second hard-coded stage count, and a stage added to either list is expected automatically.

The new comparison goes after the QTEST on the letters, so a wrong status or a missing stage is still reported first in the form the table uses. It applies to images as well as applications, whereas the existing comparison of stages with letters runs only for applications. An image's packaged app is inspected without progress reports of its own, so the image's own stage list is the right expectation there. The existing comparisons keep their meaning, and no row of the table needs another column.

@@ -241,10 +241,15 @@
         // Starts with a space so that, for an image, letters + stages matches the "PPPPP PPPPPP"
         // form of the column.
         QString stages = QStringLiteral(" ");
+        // The stage index each report carries, in the order the reports arrive.
+        QList<int> reported;
         const InspectionResult result = inspectPackage(
             QUrl::fromLocalFile(fixture(package)), image ? PackageKind::diskImage : PackageKind::application,
             releaseToolsAt(standInToolRoot(QStringLiteral(VERISTAMP_TOOL_ROOT))),
-            [&stages](int, LiveStageStatus status) { stages += letterOf(status); });
+            [&stages, &reported](int index, LiveStageStatus status) {
+                stages += letterOf(status);
+                reported << index;
+            });
         // Each check as its live stage shows it (a warning only a Mac can decide as M).
         QString letters;
         for (const InspectionCheck &check : result.checks())
@@ -254,6 +259,13 @@
         if (!image)
             QCOMPARE(stages.mid(1), letters);
         QTEST(letters + (image ? stages : QString()), "letters");
+        // The letters show only the statuses in the order they arrive. The reports must also carry
+        // the index of each stage of the package's kind, once and in stage order.
+        const QList<CheckDefinition> &defined = image ? diskImageStages() : applicationStages();
+        QList<int> inOrder;
+        for (int index = 0; index < defined.size(); ++index)
+            inOrder << index;
+        QCOMPARE(reported, inOrder);
         if (!detail.isEmpty())
             QCOMPARE(result.checks().at(detail.left(1).toInt()).detail, detail.mid(2));
         if (!metadata.isEmpty()) {
